A canvas that scales with the screen stops scaling as soon as either side of its reference resolution is zero or negative: ScaleFactor returns 1 even when the other side is a valid design size. A layout designed for a fixed height and any width therefore has to invent a width, or it stays at one pixel per unit on every screen.

Let a reference resolution with one positive side scale by that side alone, whatever the screen match mode and match value. With neither side positive the scale stays 1, and references with both sides positive keep their present results.

In ScaleWithScreenSize mode, ScaleFactor compares the pixel size with referenceResolution on both axes. Before it does so, a single condition returns 1.0f if referenceResolution.x or referenceResolution.y is zero or less. That guard protects the two divisions and logarithms below it, but it treats a half-filled reference as if it were completely empty. The valid side is thrown away, and the canvas silently behaves as if it had a constant scale of 1.

Take a target of 1280x720 pixels and a reference of 0x360. Today the guard fires because x is 0, so the scale is 1 and the canvas measures 1280x720 units, twice the height it was designed for. The height ratio is well defined, though: 720 over 360 is 2. With the new rule the scale is 2 and the canvas is 640x360 units, so the height matches the design and the width follows the screen. The other direction works the same way: 540x960 pixels over 1080x0 gives 1 today and 0.5 afterwards, for a canvas of 1080x1920 units.

There is a workaround today, which is to fill in some positive number for the side that does not matter and set matchWidthOrHeight to 0 or 1. It works only while nobody changes the match value or switches to Expand, because then the invented number starts to influence the scale. A side of zero says directly that the design does not constrain that axis, and it leaves no fictitious size in the settings for a later reader to misinterpret.

The cause is that validity is judged for the pair, while the ratios belong to single sides. I therefore move the check into a small helper, LogRatio, which returns the base-2 logarithm of one side's ratio, or an empty std::optional when that side's reference is not positive. ScaleFactor then has three cases: no ratio, one ratio, or two. The alternative is to keep plain floats and substitute the valid ratio for the missing one, which would let the existing formulas run unchanged. That is shorter, but it hides the rule inside the arithmetic, whereas an explicit case shows that a single side decides alone.

The single-side case comes before the check for Expand, so neither screenMatchMode nor matchWidthOrHeight can affect it. That is the sensible reading of both settings, since the smaller of one ratio is that ratio, and a blend needs two ends. It also means that a match of 0 with only a height given still scales by the height, instead of blending towards a width that does not exist.

The limits stay as they are. PixelSize returns at least one pixel each way, so the logarithm of a given side is finite for ordinary reference values. The single-side result passes through the same kMin floor as the other two, which matters because the layout code divides the pixel size by this factor. A negative side counts as not given, exactly like zero, since the comparison is still with zero or less. A NaN side still passes that comparison, as it does now, so I leave that case alone.

When both sides are positive, the two logarithms are computed by the same expressions as before and go into the same minimum or blend, so those results do not move. The only visible difference is for references with exactly one positive side, where the factor used to be 1. A canvas that relies on such a value to switch scaling off would now scale. That is probably rare, because ConstantPixelSize exists for that purpose, but it still has to be checked in stored layouts. The comment at the top of the file should mention the new rule as well.

A test should pin down 0x360 on 1280x720 pixels giving 2, in both match modes and with match values of 0 and 1, and 1080x0 on 540x960 giving 0.5. It should also keep 0x0 at 1. One two-sided case, such as 1600x1200 pixels over 800x300 with Expand giving 2, guards the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled canvases, works out their size and scale, and combines the canvas
  * groups above an object. A canvas measures itself in pixels from its active camera or else from
- * the UI screen, and ScaleFactor compares that size with the reference resolution. The group
- * queries share one walk from the object up through its parents.
+ * the UI screen, and ScaleFactor compares that size with the reference resolution. A reference
+ * side of zero or less is free: the other side then sets the scale alone. The group queries share
+ * one walk from the object up through its parents.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/ui/detail/common.h"
@@ -52,6 +54,17 @@
   return cam && cam->IsActiveAndEnabled() ? cam : nullptr;
 }
 
+namespace {
+
+// The base-2 logarithm of pixels per reference unit along one side, or nothing when the reference
+// leaves that side free (zero or less). 1440 pixels over 360 units give 2.
+std::optional<float> LogRatio(float pixels, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return std::log2(pixels / reference);
+}
+
+}  // namespace
+
 Vec2 Canvas::PixelSize() const {
   // At least one pixel each way, so the logarithms in ScaleFactor stay finite for a minimised or
   // empty target.
@@ -66,15 +79,20 @@
   constexpr float kMin = 1e-4f;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(kMin, scaleFactor);
   const Vec2 px = PixelSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  const float logW = std::log2(px.x / referenceResolution.x);
-  const float logH = std::log2(px.y / referenceResolution.y);
+  const std::optional<float> logW = LogRatio(px.x, referenceResolution.x);
+  const std::optional<float> logH = LogRatio(px.y, referenceResolution.y);
+  // Without any reference side there is nothing to fit, so one unit is one pixel.
+  if (!logW && !logH) return 1.0f;
+  // A single reference side decides alone, whatever the match settings. For 1280x720 pixels over
+  // 0x360 the result is 2, and the canvas is 640x360 units.
+  if (!logW || !logH) return std::max(kMin, std::exp2(logW ? *logW : *logH));
   // Expand takes the smaller ratio, so the whole reference area fits. For 1600x1200 pixels over
   // 800x300 the ratios are 2 and 4, and the result is 2.
-  if (screenMatchMode == CanvasScreenMatch::Expand) return std::max(kMin, std::exp2(std::min(logW, logH)));
+  if (screenMatchMode == CanvasScreenMatch::Expand)
+    return std::max(kMin, std::exp2(std::min(*logW, *logH)));
   // Blending logarithms gives a geometric mean: with the same ratios of 2 and 4, a match of 0.5
   // gives 2 to the power 1.5, about 2.83.
-  const float blend = logW + (logH - logW) * Clamp01(matchWidthOrHeight);
+  const float blend = *logW + (*logH - *logW) * Clamp01(matchWidthOrHeight);
   return std::max(kMin, std::exp2(blend));
 }
 
